The Makefile tree tests don't notice a command that reconfigures a tree which already has its settings after it has just changed them. Repeating any tested command should be shown to leave its tree unconfigured. Also cover fresh editor and test trees, and a changed WERROR in the editor's own tree.

A TreeCase records in configures whether its last command runs CMake, and the test body checks the resulting CMakeCache.txt against cacheHolds. After that check the test ends. For a case that expects a configure, this shows that the settings arrive, but not that the Makefile then recognises the tree as up to date. A rule that configured such a tree on every call would still pass, although every later make would pay for a needless CMake run.

TheEditorsTreeBecomesATestTree shows the gap. It makes the tree with build-tree and WERROR=ON, then runs test-tree with WERROR=ON, expecting a configure and EDITOR_TESTS:BOOL=ON. If a second identical test-tree command printed "-- Configuring done" again, the present test would pass because it never issues that command. With the repeat, the same behaviour fails the case. Where the Makefile compares correctly, the second command succeeds without that line and the case passes as before.

I could add a separate unchanged-settings row for each kind of tree, but those rows would only cover the states I thought to list. Running c.last once more in the body applies the rule to every row, whatever its before steps were. It needs no new field, because the expected answer is the same for all rows: the tree already has the settings just asked for. The comment on configures has to say that it describes the first run. The repeat comes after the cache check, so the cacheHolds lines are still checked against what the first run left. The extra cost should be small, since a correct repeat runs no configure step.

The table also needs rows where build-tree is the command under test on a tree of its own, since in TheEditorsTreeBecomesATestTree it only prepares the tree. A new tree with WERROR=OFF must be configured and hold EDITOR_WERROR:BOOL=OFF, and so must a tree that goes from ON to OFF. A new test tree should get both EDITOR_WERROR:BOOL=OFF and EDITOR_TESTS:BOOL=ON. For the editor's own tree I expect only the WERROR line, because the exact EDITOR_TESTS entry that build-tree leaves there still has to be checked in the Makefile.

@@ -25,7 +25,7 @@
     const char* name;
     std::vector<MakeStep> before;        // what made the tree
     MakeStep last;                       // the command under test
-    bool configures;                     // whether it runs CMake
+    bool configures;                     // whether it runs CMake the first time (repeated, it must not)
     std::vector<std::string> cacheHolds;  // lines of CMakeCache.txt afterwards
 };
 
@@ -40,6 +40,12 @@
      {"EDITOR_WERROR:BOOL=OFF"}},
     {"ChangedWerrorReachesTheTestTree", {{"test-tree", "ON"}}, {"test-tree", "OFF"}, true,
      {"EDITOR_WERROR:BOOL=OFF", "EDITOR_TESTS:BOOL=ON"}},
+    {"NewTestTreeGetsItsKindAndWerror", {}, {"test-tree", "OFF"}, true,
+     {"EDITOR_WERROR:BOOL=OFF", "EDITOR_TESTS:BOOL=ON"}},
+    {"NewEditorsTreeGetsWerror", {}, {"build-tree", "OFF"}, true,
+     {"EDITOR_WERROR:BOOL=OFF"}},
+    {"ChangedWerrorReachesTheEditorsTree", {{"build-tree", "ON"}}, {"build-tree", "OFF"}, true,
+     {"EDITOR_WERROR:BOOL=OFF"}},
     {"TheEditorsTreeBecomesATestTree", {{"build-tree", "ON"}}, {"test-tree", "ON"}, true,
      {"EDITOR_TESTS:BOOL=ON"}},
     // make run after make test: the editor alone is built, in the test tree
@@ -93,6 +99,14 @@
     for (const std::string& line : c.cacheHolds) {
         EXPECT_NE(cache.find("\n" + line + "\n"), std::string::npos) << "CMakeCache.txt lacks " << line;
     }
+
+    // The tree has the command's settings now, whatever it was before: the
+    // same command again finds nothing to configure.
+    const ShellResult again = run(c.last);
+    ASSERT_EQ(again.status, 0) << again.output << again.errors;
+    EXPECT_EQ(again.output.find("-- Configuring done"), std::string::npos)
+        << "the repeated command configured the tree again\n"
+        << again.output << again.errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, MakefileTrees, testing::ValuesIn(kTreeCases), CaseName());
